The designation search tests for comets, minor planets, and the user's own stars and deep-sky objects only ever run a search to its end, where the last call does the closing. A picker that is dismissed after a few rows takes another route: it has to close the search itself with CloseDesignationSearch.

Please cover that route for these sources. Stopping after the first row and closing must leave nothing held. The same context, once reset, must then start again from the first row. Without this coverage, a leaked reader on the early exit would go unnoticed.

Every check in these tests goes through Check or RunDesignationSearch. That runner calls FindNextByDesignation until it returns something other than 1, and only then records whether the search is closed. So the closed result always describes a search whose final call has already released its files. The search interface also documents a second way out: a caller that stops early must call CloseDesignationSearch. None of the checks around these places takes that path.

The gap matters because the two exits can fail independently. The final call closes everything as part of returning 0 or -1, whereas an early stop relies on CloseDesignationSearch finding whatever the matcher still holds. The context has separate fields for the primary file, the secondary file and several readers. If a matcher held one that the close function missed, the full-length runs could still pass, provided the matcher released it on its own last call.

I want a small check beside the fixture helpers that takes one row for "*", compares its text and id, and then closes the search. Before closing, it requires SearchIsClosed to be false, since otherwise the later assertion would prove nothing. That expectation is sound because the started flag stays set after the first call, and the files a search opens stay open between calls. After closing, SearchIsClosed must be true. The id starts at -1 because the first reference comet legitimately has id 0, so an id that was never written would otherwise look correct.

The check runs twice over one DesignationSearch, resetting it before each pass. A picker probably keeps a single context and reuses it for the next search, and the interface asks for ResetDesignationSearch before every new search. Expecting the same first row on both passes shows that an abandoned search leaves nothing behind that shifts the next one. If the first call does not return 1, the fatal assertion leaves the helper at once. No file should be left open then, because a return of 0 or -1 means the search has already closed itself.

The alternative is to give RunDesignationSearch a row limit. That runner belongs to the shared fixture, and its outcome describes a finished search, so a half-finished mode would blur what last and closed mean for everyone who uses it. A local helper with its own short argument struct keeps the existing expectations as they are and still reads like the Check calls next to it.

Take the user deep-sky store, which holds "My galaxy" and "Other nebula". At present the text "my" lists "My galaxy" with id 1 and runs on to a result of 0, so the search closes itself. With the new check, "*" also gives "My galaxy" with id 1 first, but the search stops there with its started flag set, and CloseDesignationSearch has to clear it. For the user's minor planets, the present check types "Ce" and gets "Ceres (1)" with id 0. The new name check types "*" and should get "Alpha" with id 0, because names come back sorted, and it stops there too.

Placement needs some care. The reference comet checks have to run before cnames.bin is deleted, since the name search fails without it. The user star check can sit beside the deep-sky one at the end of its test. By then the star store has been rewritten without pid 1001, but the first star, "Star 1" with id 1, should be unaffected by that. The user comet and minor planet checks can share the end of the last test, where both stores still exist. Each kind listed for a source gets its own check where the kinds probably walk different files, such as names and numbers.

One limit remains. SearchIsClosed looks at the context's pointers and its started flag, so it catches a reader that is still recorded there, but not a pointer that was cleared without closing its file. Detecting that would need a count of open handles, which is platform-specific and does not belong in these tests. The sharpened cases only pin behaviour that the search interface already promises, so the search code itself does not need to change.

@@ -53,6 +53,34 @@
 void AddComet(kvtest::RecordWriter& w, uint16_t number, char letter, const char* name, const char* designation) {
   w.U16(number).U8((uint8_t)letter).Text(name, 29).Text(designation, 17).U16(0);
   w.F64(0.01).F64(0).F32(1.2f).F32(0.9f).F32(1.0f).F32(2.0f).F32(0.3f).F32(5).F32(4).I16(100).Fill(33);
+}
+
+// A "*" search that is left after its first row, and the text and id that row must have.
+struct EarlyStop {
+  const char* what;
+  uint8_t source, kind;
+  const char* text;
+  int32_t id;
+};
+
+// Stops the search after one row, as a picker dismissed early does, and checks that
+// CloseDesignationSearch releases what it still holds. The second pass reuses the same context,
+// which must start from the first row again.
+void CheckStoppedEarly(const EarlyStop& c) {
+  DesignationSearch s;
+  for (int pass = 0; pass < 2; ++pass) {
+    ResetDesignationSearch(&s);
+    char listText[kDesignationListTextSize] = "";
+    // -1 because 0 is a valid id.
+    int32_t page = 0, total = -7, select = -7, id = -1;
+    ASSERT_EQ(FindNextByDesignation(&s, c.source, c.kind, 0, "*", &page, &total, &select, &id, listText), 1)
+        << c.what << ", pass " << pass;
+    EXPECT_STREQ(listText, c.text) << c.what << ", pass " << pass;
+    EXPECT_EQ(id, c.id) << c.what << ", pass " << pass;
+    EXPECT_FALSE(kvtest::SearchIsClosed(s)) << c.what << ", pass " << pass;
+    CloseDesignationSearch(&s);
+    EXPECT_TRUE(kvtest::SearchIsClosed(s)) << c.what << ", pass " << pass;
+  }
 }
 
 }  // namespace
@@ -138,6 +166,10 @@
       {"a kind the comets do not have", 3, 4, "*", 0, kAny, 0, -7, -7, {}, {}},
   };
   for (const Expect& c : cases) Check(c);
+  // These need cnames.bin, so they come before it is removed.
+  CheckStoppedEarly({"comet names left early", 3, 1, "2P/Encke", 0});
+  CheckStoppedEarly({"comet designations left early", 3, 2, "2P/1786 B1 (Encke)", 0});
+  CheckStoppedEarly({"periodic numbers left early", 3, 3, "2P/Encke", 0});
   // Without cnames.bin, the name search fails even though comets.bin is still there.
   std::remove((mp_ + "cnames.bin").c_str());
   Check({"no name list", 3, 1, "*", 0, kAny, -1, -7, -7, {}, {}});
@@ -199,6 +231,8 @@
       {"an unreadable number", 4, 2, "abc", 0, kAny, 0, -7, -7, {}, {}},
   };
   for (const Expect& c : cases) Check(c);
+  CheckStoppedEarly({"minor planet names left early", 4, 1, "Ceres (1)", 1});
+  CheckStoppedEarly({"minor planet numbers left early", 4, 2, "0001 (Ceres)", 1});
 }
 
 // The store starts with a 16-bit count and a 32-bit value, then the records. The pids are set
@@ -261,6 +295,9 @@
   std::fclose(f);
   // Only the first appended object matches "my", and it is reported by its pid, 1.
   Check({"user deep-sky objects", 18, 1, "my", 0, kAny, 0, 2, 0, {"My galaxy"}, {1}});
+  // The star store still lacks pid 1001 here, which leaves its first row alone.
+  CheckStoppedEarly({"user stars left early", 12, 1, "Star 1", 1});
+  CheckStoppedEarly({"user deep-sky objects left early", 18, 1, "My galaxy", 1});
 }
 
 TEST(OtherDesignationSearch, UserCometsAndMinorPlanets) {
@@ -354,4 +391,8 @@
   for (const Expect& c : planetCases) Check(c);
   // Names the page explicitly as 0 rather than kAny for a typed name.
   Check({"name typed: page 0", 14, 1, "Ce", 3, 0, 0, 4, 0, {"Ceres (1)"}, {0}});
-}
+  CheckStoppedEarly({"user comet names left early", 13, 1, "2P/Encke", 1});
+  // Sorted by name, the first row is Alpha; by number it is Ceres.
+  CheckStoppedEarly({"user minor planet names left early", 14, 1, "Alpha", 0});
+  CheckStoppedEarly({"user minor planet numbers left early", 14, 2, "(00001) Ceres", 0});
+}
